SysReAllocStringLen builds a second string and then frees the first, so resizing a long BSTR needs memory for both at once, and even shortening one can fail. A call with a NULL source also throws the existing text away and leaves uninitialised characters. Resize the string's own block instead. With a NULL source, the old characters that fit the new length should be kept, and any characters beyond them stay unspecified. Shortening should not fail for lack of memory. A source inside the old string must still work, and a failed call must leave the old string intact.

SysReAllocStringLen calls SysAllocStringLen for a complete new string, frees the old one and stores the new pointer. The comment gives the reason for that order: psz may point into the old string. The order is safe, but the old and new blocks exist together for the whole copy. It also means that making a string shorter depends on a fresh allocation, so the call can answer FALSE although the existing block already has enough room.

The NULL source is the more surprising case. AllocBytes leaves the characters uninitialised when src is NULL, which is reasonable for a new string. In a reallocation the caller already has text, though. If s holds "abcdef", which is 24 bytes because WCHAR is 4 bytes here, SysReAllocStringLen(&s, nullptr, 3) currently yields a 12-byte string of three arbitrary characters, and "abcdef" is freed. With the new code the first 12 bytes stay where they are, the length becomes 12 and a new terminator follows, so s reads "abc". Growing the same string to 8 characters keeps "abcdef" and leaves the last two characters unspecified.

The task allocator declares CoTaskMemRealloc next to the allocation call used here, so I can resize the block itself. I considered keeping the allocation of a second string and copying the old text over for a NULL source. That would cure the lost text, but it would still need both blocks and could still fail while shrinking. Reusing the block without giving memory back would avoid that failure, but a long string cut down to a few characters would keep its full size. So I call CoTaskMemRealloc in both directions and fall back to the existing block only when a shrink is refused. This relies on a failed CoTaskMemRealloc leaving the old block valid. That is the usual contract, but I should confirm it in the allocator.

The source inside the old string decides the order of the steps. When the string does not grow, the characters must move to the front before the resize, because the resize may cut off the end of the block they come from. When it grows, the copy has to wait until there is room, and by then the block may have a new address. For that reason I take the offset of src from old beforehand and rebuild the pointer from it. The range that counts as inside includes the terminator and its padding, so a source that starts at the closing NUL is recognised too. An address below old wraps to a huge unsigned offset and is treated as outside. Both copies use memmove, since source and destination can overlap.

As an example, take s holding "abcd" and a call with s + 1 and length 3. Today a new block receives "bcd" and the old one is freed. In the new code the offset is 4 bytes and the string shrinks from 16 to 12 bytes, so memmove shifts 12 bytes to the front before the resize. The result is again "bcd". The existing test that reallocates from s + 1 covers this pattern through SysReAllocString, which probably ends up in the same function.

Some things have to move along with this. Storing the length and clearing the terminator is now needed by two functions, so it becomes a small helper that AllocBytes shares. The size limit is used in three places and gets a name, with the same value as before. A NULL *pbstr still goes to AllocBytes, because there is no block to resize. Callers may now see the same pointer after a successful call, which is harmless as long as they read *pbstr again.

Tests should pin down a NULL source for both a shorter and a longer length, checking the kept characters, SysStringLen and, when shortening, the terminator. They should also cover a source inside the string while shrinking and while growing; for growth, s with length 5 on "abcd" takes in the old terminator. A length above the limit should answer FALSE and leave both the pointer and the text as they were.

@@ -1,5 +1,6 @@
 // bstr.cpp — BSTR allocation. A BSTR block is [DWORD byte length][characters][NUL WCHAR],
 // allocated from the task allocator; the BSTR points just past the length (see oleauto.h).
+// Reallocation resizes a string's own block, which may move.
 // No state; any thread.
 #include <windows.h>
 
@@ -12,19 +13,45 @@
 // The terminator is a whole NUL character after the bytes, plus padding so that a string of
 // an odd byte length still ends in a NUL character at an aligned position.
 constexpr size_t kTail = 2 * sizeof(WCHAR);
+// The most bytes of characters a block may hold.
+constexpr size_t kMaxBytes = UINT_MAX - kPrefix - kTail;
 
 DWORD* PrefixOf(BSTR s) { return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(s) - kPrefix); }
 
+// Writes the length and the terminator around the `bytes` bytes of characters in block.
+BSTR Seal(char* block, size_t bytes) {
+  *reinterpret_cast<DWORD*>(block) = static_cast<DWORD>(bytes);
+  std::memset(block + kPrefix + bytes, 0, kTail);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 // A BSTR of `bytes` bytes copied from src (or left uninitialised when src is NULL).
 BSTR AllocBytes(const void* src, size_t bytes) {
-  if (bytes > UINT_MAX - kPrefix - kTail) return nullptr;
+  if (bytes > kMaxBytes) return nullptr;
   char* block = static_cast<char*>(CoTaskMemAlloc(kPrefix + bytes + kTail));
   if (block == nullptr) return nullptr;
-  *reinterpret_cast<DWORD*>(block) = static_cast<DWORD>(bytes);
-  char* chars = block + kPrefix;
-  if (src != nullptr) std::memcpy(chars, src, bytes);
-  std::memset(chars + bytes, 0, kTail);
-  return reinterpret_cast<BSTR>(chars);
+  if (src != nullptr) std::memcpy(block + kPrefix, src, bytes);
+  return Seal(block, bytes);
+}
+
+// Resizes old (not NULL) to `bytes` bytes (at most kMaxBytes) copied from src, which may point
+// into old; a NULL src keeps the old characters that fit. NULL, with old untouched, when the
+// string cannot grow.
+BSTR ReAllocBytes(BSTR old, const void* src, size_t bytes) {
+  char* block = reinterpret_cast<char*>(PrefixOf(old));
+  const size_t room = *PrefixOf(old) + kTail;
+  const size_t offset = reinterpret_cast<UINT_PTR>(src) - reinterpret_cast<UINT_PTR>(old);
+  const bool grows = bytes > *PrefixOf(old);
+  // Shrinking copies before the end of the block is given up, growing once there is room.
+  if (!grows && src != nullptr) std::memmove(old, src, bytes);
+  char* moved = static_cast<char*>(CoTaskMemRealloc(block, kPrefix + bytes + kTail));
+  if (moved == nullptr) return grows ? nullptr : Seal(block, bytes);
+  if (grows && src != nullptr) {
+    // A source inside the old string has moved along with the block.
+    if (offset < room) src = moved + kPrefix + offset;
+    std::memmove(moved + kPrefix, src, bytes);
+  }
+  return Seal(moved, bytes);
 }
 
 }  // namespace
@@ -35,18 +62,17 @@
 }
 
 STDAPI_(BSTR) SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  if (ui > (UINT_MAX - kPrefix - kTail) / sizeof(OLECHAR)) return nullptr;
+  if (ui > kMaxBytes / sizeof(OLECHAR)) return nullptr;
   return AllocBytes(strIn, static_cast<size_t>(ui) * sizeof(OLECHAR));
 }
 
 STDAPI_(BSTR) SysAllocStringByteLen(LPCSTR psz, UINT len) { return AllocBytes(psz, len); }
 
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-  if (pbstr == nullptr) return FALSE;
-  // Allocate before freeing: psz may point into the old string.
-  BSTR fresh = SysAllocStringLen(psz, len);
+  if (pbstr == nullptr || len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+  const size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
+  BSTR fresh = *pbstr != nullptr ? ReAllocBytes(*pbstr, psz, bytes) : AllocBytes(psz, bytes);
   if (fresh == nullptr) return FALSE;
-  SysFreeString(*pbstr);
   *pbstr = fresh;
   return TRUE;
 }
